The self-test suite leaves gaps in what it checks about sensor responses. The judgment test only moves the response on the y axis and tries a zero factory code on one axis per sensor, so a limit or code check that goes wrong on another axis passes unnoticed. The device self-test table always gives the gyroscope a perfect response and the accelerometer valid factory codes. Extend the judgment edges and zero codes to all three axes of both sensors. Let the device cases also cover a weak and a very strong gyroscope, a weak accelerometer, one near both its limits, and an accelerometer code of zero.

The judgment test builds its excited averages in a single array, where x and z always respond with 2620 and only y takes c.difference. Every edge in the table, such as 1309 against 1310 or 3930 against 3931, is therefore tried on y alone. If qel_imu9_st_judge applied a limit correctly to y but skipped it or got it wrong on x or z, this test would still pass. The zero-code rows have a similar gap, because the gyroscope has its zero on y and the accelerometer has its zero on z.

The device table has the same kind of blind spot one level up. The call to setFactoryCodes passes a fixed {{1, 1, 1}} for the accelerometer, and setSelfTestDelta passes a fixed 2620 on each gyroscope axis. A row can choose the gyroscope codes and the accelerometer response, but not the other two inputs. No row can therefore show that a weak gyroscope makes the device routine fail, or that an accelerometer code of 0 does.

For the judgment I keep the table and loop over the axis inside each case. I could add an axis field to the struct, but then each edge would need three rows that differ in one digit. The loop starts from an exact response on each axis, puts c.difference on the current one and calls the judge. A SCOPED_TRACE of the axis sits under the one for the case name, so a failure says which axis broke. The offsets stay different per axis, so the test still shows that only the difference counts.

Take the row "accelerometer 3931". Today it makes one call with on equal to {2720, 3831, 10812}, and it expects 1. With the loop it makes three calls: {4031, 2520, 10812}, then {2720, 3831, 10812}, then {2720, 2520, 12123}. Each of them must give 1, because the difference on the chosen axis is one above 3930. The second call is the present one, so nothing already checked is lost.

The zero codes need rows of their own, because the loop moves the response and not the code. I add x and z for the gyroscope, and x and y for the accelerometer. In these rows the difference is 2620, so the three calls per row have identical inputs. That repetition is harmless, and it is simpler than a special case for them.

For the device table I add two fields after neverReady, accelCodes and gyroDelta. Their default member initializers hold the values that are hard-coded now. This follows what neverReady already does, so the existing rows keep their text and their inputs. A row that needs one of the new fields has to spell out the fields before it, which is why some new rows carry an explicit false. Separate tests for these cases would have to repeat the setUp and selfTest calls that the loop already runs.

The device rows use values ten counts away from the limits: 1300 for too weak, and 1320 and 3920 for an accelerometer that must pass. The chip model adds a small alternating noise to its samples, and the exact edges belong to the judgment test. The present gyroscope input is always {{2620, 2620, 2620}}, whereas the weak row gives {{2620, 2620, 1300}} and must return QEL_ERROR_UNSPECIFIED. The strong row gives 30000 on z and must return 0, since the gyroscope has no upper limit. Adding the noise to 30000 still fits the model's 16-bit samples.

The new rows also go through the self_test_done check at the end of the loop, so the passing rows must set it and the failing ones must leave it at 0. The accelerometer rows ask for sensor 32 and the gyroscope rows for sensor 1. How the device routine maps a sensor to the results it requires is still to be checked, but sensor 1 already fails on a gyroscope code of 0 in this table. Two comments need to follow the change: the one on difference, which names the y axis, and the one about 3931, which should give the limits of both sensors.

@@ -32,7 +32,7 @@
         const char* name;
         int sensor;  // 0 accelerometer, 1 gyroscope
         std::array<uint8_t, 3> codes;
-        int32_t difference;  // on the y axis; the other axes respond exactly
+        int32_t difference;  // on one axis at a time; the other axes respond exactly
         int result;
     } cases[] = {
         {"gyroscope 1309", 1, {{1, 1, 1}}, 1309, 1},
@@ -44,14 +44,23 @@
         {"accelerometer 3931", 0, {{1, 1, 1}}, 3931, 1},
         {"a code 0", 1, {{1, 0, 1}}, 2620, 1},
         {"accelerometer code 0", 0, {{1, 1, 0}}, 2620, 1},
+        {"gyroscope code 0 on x", 1, {{0, 1, 1}}, 2620, 1},
+        {"gyroscope code 0 on z", 1, {{1, 1, 0}}, 2620, 1},
+        {"accelerometer code 0 on x", 0, {{0, 1, 1}}, 2620, 1},
+        {"accelerometer code 0 on y", 0, {{1, 0, 1}}, 2620, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Offsets differ per axis, and on is off plus the response, so only the difference is
         // judged.
         const int32_t off[3] = {100, -100, 8192};
-        const int32_t on[3] = {100 + 2620, -100 + c.difference, 8192 + 2620};
-        EXPECT_EQ(qel_imu9_st_judge(2620, c.codes.data(), c.sensor, off, on), c.result);
+        // The same limits hold on every axis, so each axis takes the difference in turn.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            int32_t on[3] = {off[0] + 2620, off[1] + 2620, off[2] + 2620};
+            on[axis] = off[axis] + c.difference;
+            EXPECT_EQ(qel_imu9_st_judge(2620, c.codes.data(), c.sensor, off, on), c.result);
+        }
     }
 }
 
@@ -164,8 +173,19 @@
         bool compass;
         int rc;
         bool neverReady = false;
+        std::array<uint8_t, 3> accelCodes = {{1, 1, 1}};
+        std::array<int16_t, 3> gyroDelta = {{2620, 2620, 2620}};
     } cases[] = {
         {"all pass", 33, {{1, 1, 1}}, {{2620, 2620, 2620}}, true, 0},
+        // Ten counts inside or outside the limits; the exact edges are the judgment test's.
+        {"accelerometer near both limits", 32, {{1, 1, 1}}, {{1320, 2620, 3920}}, true, 0},
+        {"accelerometer too weak", 32, {{1, 1, 1}}, {{1300, 2620, 2620}}, true, QEL_ERROR_UNSPECIFIED},
+        {"accelerometer code 0", 32, {{1, 1, 1}}, {{2620, 2620, 2620}}, true, QEL_ERROR_UNSPECIFIED,
+         false, {{1, 1, 0}}},
+        {"gyroscope too weak", 1, {{1, 1, 1}}, {{2620, 2620, 2620}}, true, QEL_ERROR_UNSPECIFIED,
+         false, {{1, 1, 1}}, {{2620, 2620, 1300}}},
+        {"gyroscope very strong", 1, {{1, 1, 1}}, {{2620, 2620, 2620}}, true, 0,
+         false, {{1, 1, 1}}, {{2620, 2620, 30000}}},
         {"no compass", 1, {{1, 1, 1}}, {{2620, 2620, 2620}}, false, QEL_ERROR_UNSPECIFIED},
         {"compass never ready", 1, {{1, 1, 1}}, {{2620, 2620, 2620}}, true, QEL_ERROR_UNSPECIFIED, true},
         {"gyroscope code 0", 1, {{0, 1, 1}}, {{2620, 2620, 2620}}, true, QEL_ERROR_UNSPECIFIED},
@@ -175,9 +195,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chip.setFactoryCodes(c.gyroCodes, {{1, 1, 1}});
-        // A y response of 3931 exceeds the accelerometer's upper limit of 3930.
-        chip.setSelfTestDelta(c.accelDelta, {{2620, 2620, 2620}});
+        chip.setFactoryCodes(c.gyroCodes, c.accelCodes);
+        // With code 1 the accelerometer passes from 1310 to 3930, so a response of 3931 exceeds its
+        // upper limit; the gyroscope passes from 1310 up.
+        chip.setSelfTestDelta(c.accelDelta, c.gyroDelta);
         if (c.compass) {
             chip.attachCompass(0x0C, 37);
             chip.compass()->setNeverReady(c.neverReady);
